In the print preview, drawing a card that is too large for the screen works the first time, because the picture scrolls. If Render runs again while such a card is displayed, and the new card is also too large, the picture area can spread past the window and under the buttons, without usable scroll bars. Repeated drawing should keep the picture area and button spacing correct, so the whole card stays reachable.

Render works out the window's fixed part, meaning everything that is not picture, by subtracting `m_picInches` from `windowInches()`. That holds only while the whole picture fits inside the window. When the picture is too large, the `fit` lambda gives `m_holder` just the available room and the picture scrolls inside it, while `m_picInches` probably still holds the full card size. The next Render then subtracts a size that the window never had room for, so `extraWidth` or `extraHeight` comes out too small or even negative. `buttonGap` has the same flaw, because it measures from the right edge of the full picture and not from the edge the user sees.

Take a card 30 inches wide in a window that the screen limits to 1920 pixels, starting from the design layout with its 175 fixed pixels and 19-pixel gap. The first Render leaves 1745 pixels of room, so the holder is 1745 wide and the buttons start at x 1776. On a second Render of the same card, the present lines compute `extraWidth` as 20 − 30 = −10 inches. The room becomes 1920 + 960 = 2880 pixels, and `fit` accepts the 2881-pixel picture because of its two-pixel allowance. The holder ends up wider than the window, and `buttonGap` is −1116. If the measurement uses the holder's 1745 pixels instead, `extraWidth` is 175 / 96 again, the room is 1745 again and the gap is 19.

I therefore measure with the smaller of the picture's size and the holder's size, separately for each direction, since a card can be too tall without being too wide. Using the holder's size alone would be simpler, but an unclipped holder is one pixel larger than the rounded card size, to make room for the closing outline. That would slightly change the measurements for ordinary cards. For a 3.375-inch card the holder is 325 pixels, about 3.385 inches, so the minimum is still 3.375 and the result is exactly what it is today. In the design layout both sizes are probably equal, which also changes nothing.

Another option is to store the clipped size in `m_picInches`, but `picIDInches()` returns that member and the tests expect it to report 30.0 for a wide card. Hard-coding the design margins is possible too, but it would discard the rule that the layout is measured as it currently stands, and so change the window's growth for cards that fit. Taking the minimum affects only a picture that scrolls. The holder's size now matters to the following Render, so a short comment belongs where that size is set.

A test should render a card wider than the available screen twice and check that the holder's size, the window's size and the position of `cmdClose` are the same after both calls. A second case should do the same for a card that is only too tall, and a third should confirm that `picIDInches()` still reports the full card size. Such a test should derive its limits from the screen's available area, because that probably differs between test platforms.

@@ -42,6 +42,14 @@
 {
     // Rounds to the nearest pixel at 96 per inch: a 3.375-inch width gives 324.
     return static_cast<int>(std::lround(inches * frmPrintPreview::PixelsPerInch));
+}
+
+// The part of a picture side that the window has room for, in inches.
+double shownInches(double inches, int holderPixels)
+{
+    // A holder that shows the whole picture is a pixel larger than the card, so the card's own size
+    // counts; a smaller holder scrolls the picture, and then the holder's size counts.
+    return std::min(inches, holderPixels / frmPrintPreview::PixelsPerInch);
 }
 
 // Whole twips, shown in pixels (15 twips each).
@@ -187,13 +195,17 @@
 
         // The fixed part of the layout, as it stands now.
         const QSizeF window = windowInches();
+        // The picture as the window shows it now: an earlier card too large for the screen scrolls
+        // in the holder, and its full size would make the fixed part too small or negative.
+        const QSizeF shownBefore(shownInches(m_picInches.width(), m_holder->width()),
+            shownInches(m_picInches.height(), m_holder->height()));
         // Everything that is not picture, measured before this call changes anything; in the
         // design layout that is 175 / 96 ≈ 1.823 inches wide and 72 / 96 = 0.75 inches high.
-        const double extraWidth = window.width() - m_picInches.width();
-        const double extraHeight = window.height() - m_picInches.height();
-        // The pixel gap between the picture's right edge and the buttons, kept when they move: 367
-        // − (12 + 336) = 19 in the design layout.
-        const int buttonGap = m_cmdClose->x() - (m_holder->x() + pixels(m_picInches.width()));
+        const double extraWidth = window.width() - shownBefore.width();
+        const double extraHeight = window.height() - shownBefore.height();
+        // The pixel gap between the shown picture's right edge and the buttons, kept when they
+        // move: 367 − (12 + 336) = 19 in the design layout.
+        const int buttonGap = m_cmdClose->x() - (m_holder->x() + pixels(shownBefore.width()));
 
         id.setScalor(1.0);
         const double w = id.Width() + id.XOffset();
@@ -234,6 +246,7 @@
         // pixel or two of rounding is no reason for scroll bars).
         auto fit = [](int picture, int room) { return picture <= room + 2 ? picture : room; };
         const QSize shown(fit(pic.width(), windowWidth - fixedWidth), fit(pic.height(), windowHeight - fixedHeight));
+        // The next Render measures the window's fixed part from this size when the picture scrolls.
         m_holder->resize(shown);
         // Compared before setFixedSize, so the buttons move only when the width really changes.
         if (windowWidth != width())
